The skin folder tests do not notice when their own preparation goes wrong. A skin image that fails to be written looks just like one the loader refuses, so the fallback test can pass without testing anything. The case meant to cover an empty skin file puts no file in the folder at all. When a slot does not show its embedded image, the failure says only that a check was false. Please make failed preparation stop the test with a clear message, make the empty file real, say what differs in a slot, and surface an exception from the load in the FIFO test.

The weakness sits in how the fixture prepares its folder. `place()` returns nothing and discards the bool that `replaceWithData()` gives it. The constructor does the same with the `juce::Result` of `createDirectory()`. A full disk or a missing permission therefore goes unnoticed at the moment it happens, and the test carries on with a folder that is not what its author intended.

This matters most in `UnusableFilesFallBackToTheEmbeddedImage`. That test expects the embedded image in every slot, and a missing file leads to the same embedded image. If writing `manopola.png` fails today, no garbage reaches the loader, yet the slot still shows the embedded image and the check passes. An unnoticed setup failure can thus turn a check of file rejection into a check of an empty folder.

One case is in that state on every run. The call `place("manopola_input.png", {})` is meant to leave an empty file, but JUCE's `replaceWithData()` treats a length of zero as a request to delete the file and returns the result of `deleteFile()`. Since the file is not there to begin with, the call succeeds and creates nothing. `loadSkinFile` promises a null image for an empty file, and this line never exercises that promise.

I want `place()` to return a `::testing::AssertionResult`, and each call to it to sit inside `ASSERT_TRUE`. Putting assertions inside a void `place()` would need fewer changes at the calls, but a fatal assertion there would only leave `place()`, and the test body would go on to load and compare. With the assertion at the call, the test stops and the failure points at the line that asked for the file. Marking the function `[[nodiscard]]` lets the compiler warn if a later test drops the result.

For zero bytes, `place()` removes whatever has the name and then calls `create()`, which makes an empty regular file. For any other length it keeps using `replaceWithData()`. Afterwards it confirms that the path is a regular file and that its length equals that of the block. With `{}` the present code leaves no `manopola_input.png`; the new code leaves one of 0 bytes. The expected picture stays the embedded one, because the loader's contract rejects an empty file, so the check should still pass and now covers the case it was written for.

The length check is not redundant with the returned bool. JUCE writes the data to a temporary file and moves that over the target, and the bool mostly describes the move. A short write could therefore hide behind a success. A truncated PNG would probably fall back to the embedded image too, which is again the outcome this test expects, so the length is worth comparing explicitly.

The folder check has to move out of the constructor, because googletest's `ASSERT_TRUE` contains a return statement that a constructor does not accept. `SetUp()` is the natural place: a fatal failure there keeps the test body from running, while the destructor still runs and drops the temporary home before it reloads the skin. The members are initialised before `SetUp()` is called, so `folder` is ready by then. The message gives the full path and the text of the `Result`.

`isEmbedded()` has a different problem: it folds validity, bounds and the centre pixel into one bool. Suppose the `meter.png` slot still holds the 10 by 10 magenta image after the file is deleted and the skin is loaded again. Today `EXPECT_TRUE(isEmbedded(1))` reports false where true is expected, and the reader has to find out which of the three conditions failed. The new version states that `meter.png` is 10 by 10 and gives the embedded size next to it. If the sizes agree and the colours differ, it prints both colours with their alpha.

The conditions themselves stay equivalent. I test the embedded image for validity first, which looks stricter but is not: the old expression needed a valid slot image with the same bounds as the embedded one, and a null image has empty bounds, so it could never match. The separate test only tells a missing resource apart from an empty slot. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, and the trailing `<< slot` in the loops keeps working, so the calls to `isEmbedded()` need no attention.

`AFileReplacesItsSlotOnly` has preparation beyond `place()`. It makes a folder named `lcd.png` and later deletes `meter.png` and `tasto.png`, and it ignores all three results. If the folder is not made, the claim that a folder is no file is not tested, because the slot falls back anyway. If a deletion fails, the later check blames the registry for showing a file that is still there. Asserting these steps puts the failure where it happens. `TheImageCoversItsDesignRectangle` needs the same treatment for its single file, since without `frontale.png` its colour checks would be made against the embedded panel.

The FIFO test has a quieter gap. `wait_for()` reports ready when the task has ended, including when it ended with an exception, and nothing in the test takes that exception out of the future. Today such a load counts as finished and only the picture check remains to notice anything. I call `loading.get()` inside `ASSERT_NO_THROW` once `finished` is known to be true, so it cannot block. The order matters, because the release of a blocked open still has to come before the fatal assertion, as the comment there explains. That assertion also gains a message saying that the load was still waiting after five seconds.

No new test is needed, because the existing ones are what becomes sharper. What they should pin down is that every file passed to `place()` exists with the intended length before the skin is loaded, and that an empty regular file falls back like the other unusable ones. I leave the expected sizes, colours and slots as they are. The extra calls are all JUCE, googletest or `std::future` functions that the present includes already provide.

@@ -72,7 +72,13 @@
     // is built from it.
     juce::File folder = home->home.folder.getChildFile(".config/QUORIN/ZQV-Q5/skin");
 
-    SkinFolderTest() { folder.createDirectory(); }
+    // ASSERT_TRUE() cannot be used in a constructor. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE(made.wasOk()) << folder.getFullPathName().toRawUTF8() << ": " << made.getErrorMessage().toRawUTF8();
+    }
     ~SkinFolderTest() override
     {
         // The temporary home has to go before the reload, or the load would read its skin folder
@@ -81,21 +87,45 @@
         q5ui::loadSkinAssets();
     }
 
-    void place(const char* name, const juce::MemoryBlock& bytes) const
-    {
-        folder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize());
-    }
-
-    static bool isEmbedded(int slot)
+    // A file that is missing or cut short shows the embedded image, just as a refused one does, so
+    // a test has to stop when its file was not written.
+    [[nodiscard]] ::testing::AssertionResult place(const char* name, const juce::MemoryBlock& bytes) const
+    {
+        const auto file = folder.getChildFile(name);
+        // Given no bytes, replaceWithData() only deletes the file, so an empty one is created here.
+        const bool written = bytes.getSize() == 0 ? file.deleteFile() && file.create().wasOk()
+                                                  : file.replaceWithData(bytes.getData(), bytes.getSize());
+        if (!written || !file.existsAsFile())
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName().toRawUTF8();
+        if (file.getSize() != (juce::int64)bytes.getSize())
+            return ::testing::AssertionFailure()
+                   << name << " holds " << file.getSize() << " bytes instead of " << bytes.getSize();
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult isEmbedded(int slot)
     {
         // Only the size and the centre pixel are compared, not the whole picture. getPixelAt()
         // returns a colour, so the two images may differ in pixel format.
         const auto& image = q5ui::skinImage(slot);
         const auto& s = q5ui::skinSlots[(size_t)slot];
         const auto embedded = q5ui::findEmbeddedAsset(s.fileName);
-        return image.isValid() && image.getBounds() == embedded.getBounds()
-               && image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2)
-                      == embedded.getPixelAt(embedded.getWidth() / 2, embedded.getHeight() / 2);
+        if (!embedded.isValid())
+            return ::testing::AssertionFailure() << "no embedded image is named " << s.fileName;
+        if (!image.isValid())
+            return ::testing::AssertionFailure() << "the slot of " << s.fileName << " holds no image";
+        if (image.getBounds() != embedded.getBounds())
+            return ::testing::AssertionFailure()
+                   << s.fileName << " is " << image.getWidth() << " by " << image.getHeight()
+                   << ", the embedded image " << embedded.getWidth() << " by " << embedded.getHeight();
+        const auto centre = image.getBounds().getCentre();
+        const auto actual = image.getPixelAt(centre.x, centre.y);
+        const auto expected = embedded.getPixelAt(centre.x, centre.y);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << s.fileName << " has the centre colour " << actual.toDisplayString(true).toRawUTF8()
+                   << ", the embedded image " << expected.toDisplayString(true).toRawUTF8();
+        return ::testing::AssertionSuccess();
     }
 };
 }
@@ -118,10 +148,10 @@
 TEST_F(SkinFolderTest, AFileReplacesItsSlotOnly)
 {
     juce::PNGImageFormat png;
-    place("meter.png", encoded(png, solid(10, 10, 0xffff00ff)));
+    ASSERT_TRUE(place("meter.png", encoded(png, solid(10, 10, 0xffff00ff))));
     juce::JPEGImageFormat jpeg;
-    place("tasto.png", encoded(jpeg, solid(12, 8, 0xff808080))); // recognised by content, not by name
-    folder.getChildFile("lcd.png").createDirectory();            // a folder is no file
+    ASSERT_TRUE(place("tasto.png", encoded(jpeg, solid(12, 8, 0xff808080)))); // recognised by content, not by name
+    ASSERT_TRUE(folder.getChildFile("lcd.png").createDirectory().wasOk());    // a folder is no file
     q5ui::loadSkinAssets();
 
     const auto& meter = q5ui::skinImage(1);
@@ -133,8 +163,8 @@
         EXPECT_TRUE(isEmbedded(slot)) << slot;
 
     // Removed again, the next editor shows the embedded images.
-    folder.getChildFile("meter.png").deleteFile();
-    folder.getChildFile("tasto.png").deleteFile();
+    ASSERT_TRUE(folder.getChildFile("meter.png").deleteFile());
+    ASSERT_TRUE(folder.getChildFile("tasto.png").deleteFile());
     q5ui::loadSkinAssets();
     EXPECT_TRUE(isEmbedded(1));
     EXPECT_TRUE(isEmbedded(3));
@@ -143,15 +173,15 @@
 TEST_F(SkinFolderTest, UnusableFilesFallBackToTheEmbeddedImage)
 {
     const char garbage[] = "not an image at all";
-    place("manopola.png", { garbage, sizeof(garbage) });
-    place("manopola_input.png", {});
-    place("frontale.png", claimingPng(60000, 60000));
+    ASSERT_TRUE(place("manopola.png", { garbage, sizeof(garbage) }));
+    ASSERT_TRUE(place("manopola_input.png", {})); // an empty file, not a missing one
+    ASSERT_TRUE(place("frontale.png", claimingPng(60000, 60000)));
     // One long side but only 32772 pixels in all, so a limit on the pixel count alone would not
     // catch it.
-    place("tasto_sopra.png", claimingPng(8193, 4));
-    place("tasto_premuto.png", claimingGif());
+    ASSERT_TRUE(place("tasto_sopra.png", claimingPng(8193, 4)));
+    ASSERT_TRUE(place("tasto_premuto.png", claimingGif()));
     // Too large a file, whatever its header says (sparse, so it costs no disk).
-    place("lcd.png", encoded(*std::make_unique<juce::PNGImageFormat>(), solid(4, 4, 0xffff0000)));
+    ASSERT_TRUE(place("lcd.png", encoded(*std::make_unique<juce::PNGImageFormat>(), solid(4, 4, 0xffff0000))));
     // The grown file, one byte over the limit, still starts with a complete small PNG, so its size
     // has to be what rules it out.
     ASSERT_EQ(
@@ -175,7 +205,9 @@
     // This has to come after the release above: a failed assertion leaves the test, and the
     // destructor of a future from std::async waits for its thread, so a load still blocked would
     // hang the test there.
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "loadSkinAssets() was still waiting after five seconds";
+    // A load that threw also counts as finished; get() throws its exception again here.
+    ASSERT_NO_THROW(loading.get());
     EXPECT_TRUE(isEmbedded(0));
 }
 
@@ -266,7 +298,7 @@
     auto split = solid(100, 20, 0xffff0000);
     split.clear({ 50, 0, 50, 20 }, juce::Colour(0xff0000ff));
     juce::PNGImageFormat png;
-    place("frontale.png", encoded(png, split));
+    ASSERT_TRUE(place("frontale.png", encoded(png, split)));
     q5ui::loadSkinAssets();
     PanelFace face;
     const auto shot = snapshot(face, 0.75f, "skin_split_0_75");
